When a YCbCr or YCCK frame has no fast output routine, or the image is too narrow for one, OutputBand passes over the band twice: once to convert every band line in place, then again to interleave. The first pass also converts lines below the end of the image, which are then dropped. Such bands should be converted and interleaved in a single pass that touches only the rows handed out. The returned rows, their count and rowsOutput must stay exactly as they are, and the separate converters and InterleaveBand must keep behaving as today.

OutputBand has two routes today. If the frame has a fast routine and the image is wide enough, outputRows converts and interleaves in one pass. Otherwise OutputBand runs colorConvert over the band in place and then calls InterleaveBand, which gathers the segments into pixels. The second route serves frames decoded with the plain routines, and also narrow images on processors that do have fast ones.

The second route wastes work in two ways. ConvertLines works on every band line, while InterleaveBand emits only the rows that RowsToOutput allows. Each converted sample is also written back into its segment, only to be read again a moment later and copied to its final position. For the rows that do go out, one read of the three segments and one write of the pixel is enough.

The last band shows the first cost most clearly. Take a height of 100, a rowsOutput of 96 and a band of 16 lines. InterleaveBand returns 4 rows, yet ConvertLines has converted all 16 lines, so 12 of them are converted for nothing. If rowsOutput has already reached the height, as the header says can happen after a DNL segment, all 16 lines are converted and 0 rows come out. In the new route the row count is settled first and bounds the only loop over lines, so these cases convert 4 lines and none.

The narrowest fix would be to cap the line count inside ConvertLines. I decide against that because the header documents ConvertYCbCrToRgb and ConvertYcck as working on every band line, and the tests and the benchmark call these functions directly. A cap would change what they promise, and it would still leave the two passes in place. The public converters therefore keep their behaviour, and OutputBand gets a new internal function, ConvertAndInterleave.

The arithmetic must not exist twice, because two copies of a fixed-point formula drift apart easily. I move the per-pixel calculation out of ConvertLines into YccToRgb, which takes the three samples and returns an Rgb value. ConvertLines stores that value back into its segments, and ConvertAndInterleave stores it in the output pixel. The inversion of the fourth sample becomes a small helper, Invert, for the same reason. The plain converter thus remains a usable reference for the new pass.

Returning all three results together also removes an ordering trap. The present loop has to copy s0[x], s1[x] and s2[x] into locals before it overwrites them. With YccToRgb the samples are passed by value, and the complete result exists before any store happens, so neither caller has to think about it.

One pixel is enough to check the formula by hand. Let luma be 100, Cb 128 and Cr 228, so cb is 0 and cr is 100. Red is 100 plus (91882 * 100 + 32768) >> 16, which is 100 plus 140, or 240. Green is 100 plus (-46802 * 100 + 32768) >> 16, and since the shift rounds down this is 100 minus 71, or 29. Blue stays 100. The present lines leave 240, 29 and 100 in three segments, and InterleaveBand then gathers them. The new pass writes the same three bytes next to each other straight away.

Writing into the buffer that is still being read needs care. The output starts at bandBuffer, while the band's lines start after a headroom of at least two interleaved rows. A row is also narrower than a line. Row y therefore ends before line y begins, so writing row y can only overwrite the headroom or lines that have already been consumed. InterleaveBand relies on the same property. ConvertAndInterleave reads line y completely while it writes row y, so it stays within that guarantee.

Four components need a second short loop per row, because the fourth sample is not part of the YCbCr formula. I write it at offset 3 of each pixel, inverted only when invertFourth is set. For YCCK a stored 200 becomes 55, as it does now. If a four-component band were ever marked as plain YCbCr, its fourth sample would be copied unchanged. That is also the result of ConvertYCbCrToRgb followed by InterleaveBand, so the new function does not depend on the kind and the component count always matching.

To choose the route I use bandKind, which the context describes as the conversion that colorConvert does. The fast routine already receives it for the same decision, so a frame decoded through outputRows depends on it being right today. Comparing colorConvert with the address of ConvertYCbCrToRgb would work too, but it would make the function pointer serve as an enum. The scan header code probably sets both fields together, and that is worth confirming, because the plain route now relies on bandKind as well.

Bands of kind kRaw keep the existing sequence, including the null check on colorConvert. There is no conversion to fuse in that case, since ConvertNone does nothing and InterleaveBand already makes a single pass over just the rows it emits. Sending raw bands through the new function would only add a branch for a case that gains nothing from it.

With a third route, the two statements that advance rowsOutput and narrow the row count would appear three times. I put them into CountRows and use it on every route that emits rows, so the accounting cannot differ between them. The narrowing casts stay the same, and so do the returned values.

One difference remains in memory, though not in the result. After the two-step route, the buffer beyond the returned rows holds leftovers of converted lines, whereas after the new pass some of those lines still hold unconverted samples. The band that a step hands out is described by a count of width times components times rows, so those bytes are outside what a caller is given. A test should compare only the returned rows, never the whole buffer.

A useful test fills two identical bands with varied samples, runs the converter and InterleaveBand on one and OutputBand on the other, and compares rows, return value and rowsOutput. It should cover three and four components, a width below kFastOutputMinWidth, a last band that is cut short, and a band with rowsOutput already at the height. Chroma values of 0 and 255 belong in the data so that Clamp acts at both ends. The benchmark that times ConvertYCbCrToRgb followed by InterleaveBand still measures those two functions, but it no longer represents what OutputBand does for such a frame.

@@ -1,4 +1,5 @@
-// Band output: colour conversion in place and the interleave of a band's segments into rows.
+// Band output: colour conversion and the interleave of a band's segments into rows, as two steps
+// or in one pass.
 #include "decoder/output/band_output.h"
 
 #include <cstddef>
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a decoded band, stored as one segment per component on each band line, into rows of
-// interleaved pixels at the start of bandBuffer. OutputBand either calls the frame's fast routine,
-// which converts and interleaves in one pass, or runs the frame's colour converter in place and
-// then InterleaveBand. Both paths cap the rows at the frame's height through RowsToOutput and add
-// them to rowsOutput.
+// interleaved pixels at the start of bandBuffer. OutputBand calls the frame's fast routine where
+// it can, and otherwise ConvertAndInterleave for YCbCr and YCCK; both convert and interleave in
+// one pass. A band without colour transform goes through the frame's colour converter and then
+// InterleaveBand. Every path caps the rows at the frame's height through RowsToOutput and adds
+// them to rowsOutput through CountRows.
 constexpr std::int32_t kHalf = kYccHalf;
 constexpr int kFractionBits = kYccFractionBits;
 constexpr std::uint8_t kFullScale = 255;
@@ -31,6 +33,26 @@
   return static_cast<std::uint8_t>(v);
 }
 
+struct Rgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// One pixel's YCbCr samples as R, G, B. ConvertLines and ConvertAndInterleave both convert through
+// it, so they give the same bytes.
+inline Rgb YccToRgb(std::uint8_t luma, std::uint8_t cbSample, std::uint8_t crSample) {
+  const std::int32_t cb = cbSample - kChromaZero;
+  const std::int32_t cr = crSample - kChromaZero;
+  // Fixed point: adding kHalf before the arithmetic shift rounds the scaled chroma term to the
+  // nearest integer, for negative products as well.
+  return {Clamp(luma + ((kCrToR * cr + kHalf) >> kFractionBits)),
+          Clamp(luma + ((-kCrToG * cr - kCbToG * cb + kHalf) >> kFractionBits)),
+          Clamp(luma + ((kCbToB * cb + kHalf) >> kFractionBits))};
+}
+
+inline std::uint8_t Invert(std::uint8_t v) { return static_cast<std::uint8_t>(kFullScale - v); }
+
 // YCbCr to RGB on segments 0..2 of every band line, and, when asked, inversion of segment 3.
 void ConvertLines(DecoderContext* c, bool invertFourth) {
   const std::size_t segment = SegmentWidth(c);
@@ -41,24 +63,56 @@
     std::uint8_t* s1 = s0 + segment;
     std::uint8_t* s2 = s1 + segment;
     for (std::size_t x = 0; x < c->width; ++x) {
-      const std::int32_t luma = s0[x];
-      const std::int32_t cb = s1[x] - kChromaZero;
-      const std::int32_t cr = s2[x] - kChromaZero;
-      // Fixed point: adding kHalf before the arithmetic shift rounds the scaled chroma term to the
-      // nearest integer, for negative products as well.
-      s0[x] = Clamp(luma + ((kCrToR * cr + kHalf) >> kFractionBits));
-      s1[x] = Clamp(luma + ((-kCrToG * cr - kCbToG * cb + kHalf) >> kFractionBits));
-      s2[x] = Clamp(luma + ((kCbToB * cb + kHalf) >> kFractionBits));
+      const Rgb rgb = YccToRgb(s0[x], s1[x], s2[x]);
+      s0[x] = rgb.r;
+      s1[x] = rgb.g;
+      s2[x] = rgb.b;
     }
     // For YCCK, the fourth segment is stored inverted and is flipped back as 255 minus the value,
     // so 200 becomes 55.
     if (invertFourth) {
       std::uint8_t* s3 = s2 + segment;
       for (std::size_t x = 0; x < c->width; ++x) {
-        s3[x] = static_cast<std::uint8_t>(kFullScale - s3[x]);
+        s3[x] = Invert(s3[x]);
       }
     }
   }
+}
+
+// Adds the rows just written to rowsOutput and returns their number.
+std::uint16_t CountRows(DecoderContext* c, std::size_t rows) {
+  c->rowsOutput = static_cast<std::uint16_t>(c->rowsOutput + rows);
+  return static_cast<std::uint16_t>(rows);
+}
+
+// Gives the rows that ConvertLines followed by InterleaveBand gives, in one pass and without
+// converting the lines below the image's last row.
+std::uint16_t ConvertAndInterleave(DecoderContext* c, bool invertFourth) {
+  const std::size_t rows = RowsToOutput(c);
+  const std::size_t segment = SegmentWidth(c);
+  const std::size_t components = c->numComponents;
+  const std::size_t width = c->width;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* s0 = BandLineOrigin(c) + y * segment * components;
+    const std::uint8_t* s1 = s0 + segment;
+    const std::uint8_t* s2 = s1 + segment;
+    // Row y ends before line y begins (BandHeadroom), so no sample is overwritten before it is read.
+    std::uint8_t* row = c->bandBuffer + y * width * components;
+    for (std::size_t x = 0; x < width; ++x) {
+      const Rgb rgb = YccToRgb(s0[x], s1[x], s2[x]);
+      std::uint8_t* pixel = row + x * components;
+      pixel[0] = rgb.r;
+      pixel[1] = rgb.g;
+      pixel[2] = rgb.b;
+    }
+    if (components > 3) {
+      const std::uint8_t* s3 = s2 + segment;
+      for (std::size_t x = 0; x < width; ++x) {
+        row[x * components + 3] = invertFourth ? Invert(s3[x]) : s3[x];
+      }
+    }
+  }
+  return CountRows(c, rows);
 }
 
 }  // namespace
@@ -99,8 +153,7 @@
       }
     }
   }
-  c->rowsOutput = static_cast<std::uint16_t>(c->rowsOutput + rows);
-  return static_cast<std::uint16_t>(rows);
+  return CountRows(c, rows);
 }
 
 std::size_t RowsToOutput(const DecoderContext* context) {
@@ -124,8 +177,11 @@
   if (c->routines->outputRows != nullptr && c->width >= kFastOutputMinWidth) {
     const std::size_t rows = RowsToOutput(c);
     c->routines->outputRows(c, c->bandKind, rows);
-    c->rowsOutput = static_cast<std::uint16_t>(c->rowsOutput + rows);
-    return static_cast<std::uint16_t>(rows);
+    return CountRows(c, rows);
+  }
+  // bandKind names the conversion colorConvert does, so the one-pass form can stand in for it.
+  if (c->bandKind != BandKind::kRaw) {
+    return ConvertAndInterleave(c, c->bandKind == BandKind::kYcck);
   }
   if (c->colorConvert != nullptr) {
     c->colorConvert(c);
